Tray icons that are larger than the window the tray gives them look broken. When the icon is shrunk, whole rows and columns of its picture are ignored, so a thin line can vanish completely. The icon is also painted point by point, which can cost a great many small X requests for each repaint.

When an icon is shrunk, all of its pixels should count towards what is shown, and the result should reach the window as a single image. Icons that are not shrunk must look exactly as they do now, and mostly clear areas must still show the tray behind them.

I start with what TrayPaint does today. It clears the window to the tray's background, takes the largest centred square of the window as side, and walks that square pixel by pixel. For each destination pixel it reads exactly one icon pixel, at row y * iconHeight / side and column x * iconWidth / side. A pixel whose alpha is under 128 is skipped, and any other pixel is drawn with XSetForeground followed by XDrawPoint.

Reading a single source pixel is harmless while the icon is no larger than the square, because every icon row and column is then read at least once. It goes wrong when the icon is larger. With a 32-pixel icon in a side of 22, only 22 of the 32 columns are ever read. Destination column 2 reads icon column 2 * 32 / 22 = 2, and destination column 3 reads 3 * 32 / 22 = 4, so icon column 3 is never looked at. The same holds for rows.

As a concrete input, I take a 32x32 icon that is fully transparent except for an opaque black vertical line in column 3. Under the present lines every sampled pixel has alpha 0, so the loop draws nothing and the user sees an empty slot in the tray. If the same line sits in column 4 it is drawn. Whether a detail survives depends only on which column it happens to occupy.

The second weakness is the way the pixels travel. In a side of 22 there are 484 pixels, and an icon with many colours can need a foreground change and a point request for nearly each of them. Xlib may batch some of this when neighbouring pixels share a colour, but a shaded icon gains little from that. The tip, in contrast, already goes out through an XImage and one XPutImage call, so the file has a better route at hand.

For the scaling I give each destination pixel a box of icon pixels instead of a single one. The box starts at the same index that is read today and ends where the next destination pixel's box begins, but it is at least one pixel wide and high. When the icon shrinks, these boxes cover it completely without overlapping. When the icon is the same size or smaller, each box is exactly one pixel, and it is the pixel that is read now.

That property is why I prefer integer boxes to a bilinear filter or to boxes with fractional edges. Either of those would also soften enlarged icons, and nothing is wrong with how those look. A 16-pixel icon in a side of 22 still reads row 21 * 16 / 22 = 15 for the last row, and the box there is rows 15 to 16 with the end excluded. The price is that the boxes differ in size: at 32 to 22 they are one or two pixels across. I accept that for icons this small.

The averaging has to respect alpha. The icon holds straight ARGB, so a clear pixel can carry any colour, often black, and a plain mean would darken every edge. TrayBoxPixel therefore weights each colour channel by the pixel's alpha and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels. A box with no alpha at all returns 0, which also avoids a division by zero. For a box of one visible pixel, the rounded division returns exactly the original channels and alpha.

With the black line in column 3, destination column 2 now averages icon columns 2 and 3. If the box is one row high, the alpha is (255 + 0 + 1) / 2 = 128, which passes the existing threshold, and the weighted colour is pure black. The line appears. If the box is two rows high, the sum is 510 and (510 + 2) / 4 is again 128. Rounding to nearest matters here, because truncation would give 127 and lose the line. If the rest of the icon is opaque white instead, the same column becomes 0x808080, a softened line rather than none.

I keep the threshold at 128 rather than blending with the tray. Real blending would need the background's pixels, and reading them back from a ParentRelative window is fragile: XGetImage can fail while the window is not viewable. The consequence is that a lone opaque pixel in a 2x2 box averages to alpha 64 and is left out, even where today's sampling would happen to hit it. A shrunk icon can therefore differ from its present look in both directions, which is the intended outcome of letting the whole box decide.

A single XPutImage writes a full rectangle, so the clear pixels need another way to stay untouched. I collect the drawn pixels in a one-bit mask, lowest bit first and with rows padded to whole bytes, as XCreateBitmapFromData expects. The resulting pixmap becomes the GC's clip mask, with its origin at ox, oy so that it lines up with the picture. Putting each opaque run separately would avoid the pixmap, but it would bring back many requests for ragged icons. If the pixmap cannot be made, the function returns with only the background shown, because without a clip the clear areas would turn black.

For sending the image I do not want a second copy of the XImage code. TrayPaintTip already deals with the byte order, Xlib's row pitch, the direct copy for matching visuals and the XPutPixel path for others. I turn that body into TrayPutPicture, which takes the window, the GC, the pixels, their size and a position, and TrayPaintTip becomes a short caller that passes the tip's picture at 0, 0. The icon's painter stands earlier in the file, so I declare the function ahead of it and leave the image code where it is.

One detail of the shared path needs care. The direct copy moves each 32-bit value as it stands, top byte included, whereas the icon painter today drops the alpha byte before it maps a colour. I therefore store the icon's pixels with the top byte already cleared. Pixels under the threshold stay 0 in the picture and are never seen, because the mask excludes them.

The painter keeps its name and parameters, so its callers need no change. The sizes are safe too: the box for the last destination pixel ends at side * iconWidth / side, which is iconWidth itself, so no read leaves the icon. A window that is not square still gets the centred square, and an icon that is not square is handled because rows and columns compute their boxes separately.

A test should dock a 32x32 icon with a single opaque column 3 into a 22x22 window and check that column 2 of the window is black while a column well away from it shows the tray's background. A second case should use a 22x22 icon with distinct colours and compare every pixel, and a third a 16x16 icon, to pin that nothing changes without shrinking. An icon with black clear pixels beside opaque red would show that edges are not darkened. The tip's picture should also be checked once, since its drawing now passes through the shared function.

@@ -71,33 +71,73 @@
          place(v->blue_mask, rgb & 0xFF);
 }
 
-// The icon scaled to the window, its clear pixels left to the tray's
-// background.
+// Defined with the tip below: puts a picture of 0x00RRGGBB pixels, top row
+// first, on a window at (dx, dy) as one image, within gc's clip.
+void TrayPutPicture(TX11State& s, Window w, GC gc, const std::vector<std::uint32_t>& pixels, int width, int height,
+                    int dx, int dy);
+
+// The average of the icon's pixels in columns [x0, x1) and rows [y0, y1), as
+// straight ARGB. Colours count by their alpha, so clear pixels never tint the
+// edges; a box of one visible pixel gives that pixel unchanged.
+std::uint32_t TrayBoxPixel(const TX11TrayIcon& t, int x0, int x1, int y0, int y1) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t c = t.argb[std::size_t(y) * std::size_t(t.iconWidth) + std::size_t(x)];
+      const std::uint64_t alpha = c >> 24;
+      a += alpha;
+      r += alpha * ((c >> 16) & 0xFF);
+      g += alpha * ((c >> 8) & 0xFF);
+      b += alpha * (c & 0xFF);
+    }
+  if (!a) return 0;
+  const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+  // Rounded to nearest: a box half covered by opaque pixels gets alpha 128.
+  auto channel = [a](std::uint64_t sum) { return std::uint32_t((sum + a / 2) / a); };
+  return (std::uint32_t((a + count / 2) / count) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The icon scaled to the window and put there as one image, its clear pixels
+// left to the tray's background by a clip mask.
 void TrayPaint(TX11State& s, Window w, const TX11TrayIcon& t) {
   // Clearing to the ParentRelative background first means pixels skipped below show the tray
   // behind the icon.
   XClearWindow(s.dpy, w);
   if (t.argb.empty() || t.iconWidth <= 0 || t.iconHeight <= 0) return;
-  GC gc = XCreateGC(s.dpy, w, 0, nullptr);
   // The picture fills the largest centred square of the window; a 24x22 window gives side 22 at ox
   // 1, oy 0.
   const int side = std::min(t.width, t.height);
   const int ox = (t.width - side) / 2, oy = (t.height - side) / 2;
+  std::vector<std::uint32_t> picture(std::size_t(side) * std::size_t(side));
+  // One bit per pixel, lowest bit first, rows padded to bytes: the layout XCreateBitmapFromData
+  // reads.
+  const std::size_t maskPitch = std::size_t(side + 7) / 8;
+  std::vector<unsigned char> mask(maskPitch * std::size_t(side));
   for (int y = 0; y < side; ++y) {
-    // Nearest-neighbour scaling: for a 16-pixel icon in a side of 22, y = 21 reads row 21 * 16 /
-    // 22 = 15.
-    const int sy = y * t.iconHeight / side;
+    // Each pixel averages the icon pixels up to where the next one starts: for a 32-pixel icon in a
+    // side of 22, y = 2 takes rows 2 and 3. An icon that is not shrunk gives boxes of one pixel.
+    const int y0 = y * t.iconHeight / side;
+    const int y1 = std::max(y0 + 1, (y + 1) * t.iconHeight / side);
     for (int x = 0; x < side; ++x) {
-      const std::uint32_t c = t.argb[std::size_t(sy) * std::size_t(t.iconWidth) + std::size_t(x * t.iconWidth / side)];
-      // Alpha is a threshold, not a blend: pixels under half opacity are skipped.
+      const int x0 = x * t.iconWidth / side;
+      const int x1 = std::max(x0 + 1, (x + 1) * t.iconWidth / side);
+      const std::uint32_t c = TrayBoxPixel(t, x0, x1, y0, y1);
+      // Alpha is a threshold, not a blend: pixels under half opacity stay out of the mask.
       if ((c >> 24) < 128) continue;
-      // The top byte is dropped before the colour is mapped to the visual; one foreground change
-      // and one point request per drawn pixel.
-      XSetForeground(s.dpy, gc, TrayPixel(s.visual, c & 0xFFFFFF));
-      XDrawPoint(s.dpy, w, gc, ox + x, oy + y);
-    }
-  }
+      picture[std::size_t(y) * std::size_t(side) + std::size_t(x)] = c & 0xFFFFFF;
+      mask[std::size_t(y) * maskPitch + std::size_t(x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
+    }
+  }
+  const Pixmap clip = XCreateBitmapFromData(s.dpy, w, reinterpret_cast<const char*>(mask.data()), unsigned(side),
+                                            unsigned(side));
+  // Without the mask the clear pixels would come out black: the background alone is better.
+  if (!clip) return;
+  GC gc = XCreateGC(s.dpy, w, 0, nullptr);
+  XSetClipMask(s.dpy, gc, clip);
+  XSetClipOrigin(s.dpy, gc, ox, oy);
+  TrayPutPicture(s, w, gc, picture, side, side, ox, oy);
   XFreeGC(s.dpy, gc);
+  XFreePixmap(s.dpy, clip);
 }
 
 // The size every tray is told the icon wants: its square, also as the base
@@ -203,34 +243,39 @@
   XFlush(s.dpy);
 }
 
-void TrayPaintTip(TX11State& s, const TX11TrayIcon& t) {
-  if (t.tipPixels.empty()) return;
+void TrayPutPicture(TX11State& s, Window w, GC gc, const std::vector<std::uint32_t>& pixels, int width, int height,
+                    int dx, int dy) {
   // With a null data pointer Xlib still works out bits_per_pixel and bytes_per_line for the depth;
   // the buffer is attached afterwards.
-  XImage* img = XCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, 0, nullptr, unsigned(t.tipWidth),
-                             unsigned(t.tipHeight), 32, 0);
+  XImage* img = XCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, 0, nullptr, unsigned(width),
+                             unsigned(height), 32, 0);
   if (!img) return;
   // Rows in this machine's order; Xlib swaps them for the server if needed.
   if constexpr (std::endian::native == std::endian::little) img->byte_order = LSBFirst;
   else img->byte_order = MSBFirst;
-  // Sized from Xlib's own row pitch, which can exceed tipWidth * 4 with padding.
-  std::vector<char> data(std::size_t(img->bytes_per_line) * std::size_t(t.tipHeight));
+  // Sized from Xlib's own row pitch, which can exceed width * 4 with padding.
+  std::vector<char> data(std::size_t(img->bytes_per_line) * std::size_t(height));
   img->data = data.data();
-  for (int y = 0; y < t.tipHeight; ++y) {
-    const std::uint32_t* row = t.tipPixels.data() + std::size_t(y) * std::size_t(t.tipWidth);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
     // With s.directPixels set and 32-bit image pixels, a row is copied as it is; otherwise each
     // pixel goes through TrayPixel and XPutPixel.
     if (s.directPixels && img->bits_per_pixel == 32) {
-      std::memcpy(img->data + std::ptrdiff_t(y) * img->bytes_per_line, row, std::size_t(t.tipWidth) * 4);
+      std::memcpy(img->data + std::ptrdiff_t(y) * img->bytes_per_line, row, std::size_t(width) * 4);
       continue;
     }
-    for (int x = 0; x < t.tipWidth; ++x) XPutPixel(img, x, y, TrayPixel(s.visual, row[x] & 0xFFFFFF));
-  }
-  GC gc = XCreateGC(s.dpy, t.tipWindow, 0, nullptr);
-  XPutImage(s.dpy, t.tipWindow, gc, img, 0, 0, 0, 0, unsigned(t.tipWidth), unsigned(t.tipHeight));
-  XFreeGC(s.dpy, gc);
+    for (int x = 0; x < width; ++x) XPutPixel(img, x, y, TrayPixel(s.visual, row[x] & 0xFFFFFF));
+  }
+  XPutImage(s.dpy, w, gc, img, 0, 0, dx, dy, unsigned(width), unsigned(height));
   img->data = nullptr;  // the vector owns the pixels
   XDestroyImage(img);
+}
+
+void TrayPaintTip(TX11State& s, const TX11TrayIcon& t) {
+  if (t.tipPixels.empty()) return;
+  GC gc = XCreateGC(s.dpy, t.tipWindow, 0, nullptr);
+  TrayPutPicture(s, t.tipWindow, gc, t.tipPixels, t.tipWidth, t.tipHeight, 0, 0);
+  XFreeGC(s.dpy, gc);
 }
 
 Window TrayFind(TX11State& s, HWND hwnd, UINT id) {
